The calibration history tests check too little of what a technician relies on. The "no reply" failure case runs against a meter with no stored events, so it passes just the same if the meter does answer. Make that case prove that the reply is lost. Also cover an Update that goes unanswered after a good read, where old events and ranges must not linger, and the Update after it, which must show the history again. Cover two events on one date, and ranges reported out of order, repeated, or across the whole span from 1 to 63.

The weakest point is the "no reply" row. The body of `failures` calls `s.history.clear()` before it looks at `fault`, so each row runs against a meter without events. The row expects a single " --- " entry, and the "empty history" row, which sets no fault at all, expects exactly the same. The silence therefore contributes nothing that the test can observe.

A concrete input shows this. Suppose the prefix "CALIBRATE" stops matching the command, so that the silence never applies. Under the present lines the meter answers with no events, the list shows " --- ", and the row passes. If the meter holds the events of 12 May 2016 and 3 April 2017 instead, the same broken fault yields "03-Apr-17" and "12-May-16", and the comparison with " --- " fails. That is the behaviour I want from the row.

So the row data needs to say whether the meter has events to lose. I add a `stored` column: true for "no reply", false for the other two rows. "empty history" must stay false by definition. I also leave "reply cut short" false, because half of a longer reply could already contain a complete date line, and what the driver hands on in that case still has to be checked before a test can state it.

The silence rule currently carries a count of 1. With stored events that count matters, since a second request would get the real history. The meaning of the row is a meter that does not answer, not one that misses one command, so I omit the count. I know that `addFault` then applies the fault to every matching command. The disconnect rule keeps its count of 1.

The second need is the state after a good read. The first test reads successfully twice, and `failures` starts from a freshly created window, so neither shows what happens to old content when a later read fails. Stale calibration dates beside a silent meter would mislead a technician. I want one test that activates the window, checks both lists, silences the meter, clicks `Command_Update` and expects " --- " with an empty range list.

The same test should continue to recovery. Once the faults are cleared, another click must bring back both dates and the item "1R 4-wire (33)". This is worth pinning down because the link remembers a reply that it is still owed after a time-out, and waits for it before it sends again. The virtual clock should absorb that wait. I assert only what the window shows and that no message box appears, not how long the wait takes.

Before the failing Update I select row 1. The earlier selection is then the older event with ranges 1, 2 and 3, and the expected current row of 0 afterwards says something real: the selection moves to the placeholder entry. If row 0 were still selected from the first read, the check could hold without the selection being set again.

The third need concerns how a selected row finds its event. The existing history has two different dates, so a lookup by date text would pass as well as one by position. Two events dated 12 May 2016 separate the two. The list must show "12-May-16" twice, with range 33 for row 0 and ranges 1, 2 and 3 for row 1. A lookup by text would show the same ranges for both rows.

Selection in the first test also goes one way only, from the newest event to the older one. I add the step back to row 0 and expect "1R 4-wire (33)" again. It costs two statements and shows that the range list follows the selection in both directions, replacing the three DC ranges instead of keeping them.

The fourth need is the content of a range line. The present events list their ranges in ascending order without repeats, so echoing the reply would look the same as the intended result. I know that an event record keeps one flag per range, and that the items come out for each flagged range in number order. The reported list 33, 3, 33 must therefore give "10V DC (3)" followed by "1R 4-wire (33)", and 3, 1, 2 must give the same three items as 1, 2, 3.

The limits matter too, because a reported range counts only above 0 and below 64. One row uses 63 and 1 and expects "100mv DC (1)" before "Unused (63)". A further test stores one event with all the ranges from 1 to 63 and checks the number of items and the number in brackets on each. I do not spell out 63 names there: the name table is a separate concern, and the bracketed number is what detects a range that is dropped, doubled or shifted.

Several tests now need to set a history, so two small helpers belong beside `texts`. `setHistory` replaces the events of the fixture's meter, which also discards any that the factory state may contain, and `twoEvents` returns the pair that the first test currently spells out in place. Using the pair in three tests keeps the dates and their expected texts consistent. Keeping the helpers in the anonymous namespace makes sense, because the shared fixture serves other dialogs that have no use for them.

I considered adding rows for a rejected or refused command as well. They would probably end in the same " --- " entry, but whether the dialog treats those status tokens exactly like an empty history needs checking first, so I leave them out. The existing expectations all stay, and the opening comment now mentions the read after a failure, since the tests cover it.

@@ -1,5 +1,6 @@
 // The calibration history dialog against the simulated meter: events newest first, the
-// ranges of the selected event, "Loading ..." during the read, failures, and the resize rule.
+// ranges of the selected event, "Loading ..." during the read, failures and the read after
+// one, and the resize rule.
 #include "widgets/Twips.h"
 #include "settings/Form_CalHistory.h"
 #include "tests/settings/SettingsFixture.h"
@@ -20,6 +21,18 @@
     for (int row = 0; row < list->count(); ++row)
         out << list->item(row)->text();
     return out;
+}
+
+// The history most tests start from, oldest event first as the meter keeps it.
+QList<metersim::CalEvent> twoEvents()
+{
+    return {{QDate(2016, 5, 12), {1, 2, 3}}, {QDate(2017, 4, 3), {33}}};
+}
+
+// Replaces whatever history the meter has.
+void setHistory(SettingsFixture &f, const QList<metersim::CalEvent> &events)
+{
+    f.meter.editState([&events](metersim::MeterState &s) { s.history = events; });
 }
 
 } // namespace
@@ -34,9 +47,7 @@
     void eventsAndRanges()
     {
         SettingsFixture f;
-        f.meter.editState([](metersim::MeterState &s) {
-            s.history = {{QDate(2016, 5, 12), {1, 2, 3}}, {QDate(2017, 4, 3), {33}}};
-        });
+        setHistory(f, twoEvents());
         auto &form = appWindows().form<Form_CalHistory>();
         QCOMPARE(form.windowTitle(), QStringLiteral("Calibration History"));
         QVERIFY(f.commands().isEmpty()); // loading reads nothing; activation does
@@ -53,6 +64,8 @@
         QCOMPARE(texts(form.ListView1), QStringList{"1R 4-wire (33)"});
         form.List_CalEvents->setCurrentRow(1);
         QCOMPARE(texts(form.ListView1), (QStringList{"100mv DC (1)", "1V DC (2)", "10V DC (3)"}));
+        form.List_CalEvents->setCurrentRow(0);
+        QCOMPARE(texts(form.ListView1), QStringList{"1R 4-wire (33)"});
 
         // Update reads again and starts at the newest event.
         f.meter.editState([](metersim::MeterState &s) { s.history.append({QDate(2026, 12, 25), {63}}); });
@@ -66,22 +79,73 @@
         QVERIFY(f.boxes().isEmpty());
     }
 
+    // Two events of one date look the same in the event list; each row still has its own ranges.
+    void eventsOfOneDate()
+    {
+        SettingsFixture f;
+        setHistory(f, {{QDate(2016, 5, 12), {1, 2, 3}}, {QDate(2016, 5, 12), {33}}});
+        auto &form = appWindows().form<Form_CalHistory>();
+        form.Form_Activate();
+        QCOMPARE(texts(form.List_CalEvents), (QStringList{"12-May-16", "12-May-16"}));
+        QCOMPARE(texts(form.ListView1), QStringList{"1R 4-wire (33)"});
+        form.List_CalEvents->setCurrentRow(1);
+        QCOMPARE(texts(form.ListView1), (QStringList{"100mv DC (1)", "1V DC (2)", "10V DC (3)"}));
+    }
+
+    // The range list goes by range number, one item per range, however the meter reports them.
+    void rangeOrder_data()
+    {
+        QTest::addColumn<QList<int>>("ranges");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("out of order") << QList<int>{3, 1, 2} << QStringList{"100mv DC (1)", "1V DC (2)", "10V DC (3)"};
+        QTest::newRow("repeated") << QList<int>{33, 3, 33} << QStringList{"10V DC (3)", "1R 4-wire (33)"};
+        QTest::newRow("lowest and highest") << QList<int>{63, 1} << QStringList{"100mv DC (1)", "Unused (63)"};
+    }
+    void rangeOrder()
+    {
+        QFETCH(QList<int>, ranges);
+        QFETCH(QStringList, items);
+        SettingsFixture f;
+        setHistory(f, {{QDate(2016, 5, 12), ranges}});
+        auto &form = appWindows().form<Form_CalHistory>();
+        form.Form_Activate();
+        QCOMPARE(texts(form.ListView1), items);
+    }
+
+    // An event may name all the ranges from 1 to 63; none is dropped, doubled or shifted.
+    void everyRange()
+    {
+        QList<int> ranges;
+        for (int range = 1; range <= 63; ++range)
+            ranges << range;
+        SettingsFixture f;
+        setHistory(f, {{QDate(2016, 5, 12), ranges}});
+        auto &form = appWindows().form<Form_CalHistory>();
+        form.Form_Activate();
+        const QStringList items = texts(form.ListView1);
+        QCOMPARE(items.size(), ranges.size());
+        for (int row = 0; row < items.size(); ++row)
+            QVERIFY2(items.at(row).endsWith(QStringLiteral(" (%1)").arg(ranges.at(row))), qPrintable(items.at(row)));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("stored"); // whether the meter has events to lose
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("no reply") << "silence" << QStringList{" --- "};
-        QTest::newRow("empty history") << "" << QStringList{" --- "};
-        QTest::newRow("reply cut short") << "disconnect" << QStringList{" --- "};
+        QTest::newRow("no reply") << "silence" << true << QStringList{" --- "};
+        QTest::newRow("empty history") << "" << false << QStringList{" --- "};
+        QTest::newRow("reply cut short") << "disconnect" << false << QStringList{" --- "};
     }
     void failures()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, stored);
         QFETCH(QStringList, entries);
         SettingsFixture f;
-        f.meter.editState([](metersim::MeterState &s) { s.history.clear(); });
+        setHistory(f, stored ? twoEvents() : QList<metersim::CalEvent>());
         if (fault == "silence")
-            f.meter.addFault(Fault::Silence, "CALIBRATE", 1);
+            f.meter.addFault(Fault::Silence, "CALIBRATE");
         else if (fault == "disconnect")
             f.meter.addFault(Fault::Disconnect, "CALIBRATE", 1);
         auto &form = appWindows().form<Form_CalHistory>();
@@ -91,6 +155,31 @@
         QCOMPARE(texts(form.List_CalEvents), entries);
         QCOMPARE(form.List_CalEvents->currentRow(), 0);
         QCOMPARE(form.ListView1->count(), 0);
+        QVERIFY(f.boxes().isEmpty());
+    }
+
+    // An Update the meter leaves unanswered takes the earlier events and ranges off the window;
+    // the next one, answered, shows the history again.
+    void updateAfterFailure()
+    {
+        SettingsFixture f;
+        setHistory(f, twoEvents());
+        auto &form = appWindows().form<Form_CalHistory>();
+        form.Form_Activate();
+        QCOMPARE(texts(form.List_CalEvents), (QStringList{"03-Apr-17", "12-May-16"}));
+        form.List_CalEvents->setCurrentRow(1);
+        QCOMPARE(form.ListView1->count(), 3);
+
+        f.meter.addFault(Fault::Silence, "CALIBRATE");
+        form.Command_Update->click();
+        QCOMPARE(texts(form.List_CalEvents), QStringList{" --- "});
+        QCOMPARE(form.List_CalEvents->currentRow(), 0);
+        QCOMPARE(form.ListView1->count(), 0);
+
+        f.meter.clearFaults();
+        form.Command_Update->click();
+        QCOMPARE(texts(form.List_CalEvents), (QStringList{"03-Apr-17", "12-May-16"}));
+        QCOMPARE(texts(form.ListView1), QStringList{"1R 4-wire (33)"});
         QVERIFY(f.boxes().isEmpty());
     }
 
